The tests for the range and scan-direction markers select a tower when nothing is shown, or after the shown tower has left the map. They do not cover a player clicking straight from one tower to another, which is how towers are usually compared. A marker left at the old tower, or still sized or turned for it, would go unnoticed. Please cover direct switches between towers of different range, scan direction and field of view. Also cover switches to a tower that scans all around and to one that reaches nothing.

The markers are shared objects: one ring and one cone, which belong to RangeIndicatorControl and serve whichever tower is selected. Switching from one tower to another therefore reuses the same segments and edges. State left over from the previous tower is the natural failure here. The header gives a hint in ringRange, "the range the circle was laid out for", which means that the ring's layout is remembered between uses.

The fixture makes such a failure hard to express today. MakeTower takes only a position and writes 5 into stats[0].range, so any two towers it makes reach equally far. With equal ranges, a ring that moves to the new tower but keeps its old size is still correct by accident. A test of the switch needs towers whose ranges differ from the moment they are made.

The test for a tower that reaches nothing has a related weakness. It sets the range to 0, turns on directionalTargeting, selects the tower once and expects neither marker. The markers are probably hidden before that selection as well, so the expectations hold even if selecting such a tower never hides anything. The stronger case starts with both markers up on another tower and then selects the one with range 0.

I give MakeTower a second parameter, range, with a default of 5, and capture it in the configuring lambda. Existing calls such as MakeTower({-3, 0, 0}) keep the range they get today. The alternative is to overwrite stats[0].range after the tower is made, as the range 0 test does. That works too, but each switch test would then carry an extra line of setup, and the difference in range would be less obvious where the tower is created.

For the ring I place a second tower at {-3, 0, 0} with range 3, next to the fixture's tower at {3, 0, 2} with range 5. I select the first and then the second, with no ClearSelectedTower and no frame in between. Segments must then lie 3 units from {-3, 0, 0}. The towers are about 6.32 units apart, so each kind of stale state is caught. A ring that moves without being resized gives 5 instead of 3. A ring that is resized without moving has all of its segments at least 3.32 units from the new centre.

A switch also has to end the old tower's influence. Range changes are picked up on the next frame, so I raise the first tower's range to 7, run a frame and expect the ring to stay at radius 3 around the second. Then I select the first tower again and expect radius 7 around {3, 0, 2}. The way back matters because it would expose a layout that is refreshed only the first time a tower is shown.

The cone has more to carry over: axis, opening angle and length. The first tower has a dirScanFOV of 60 and scans along +x. The second has 90 and range 3, and its scan angle is set to 180 while it is not the one shown. MakeTower turns each tower by 90 degrees, so the second tower's axis lies at 270 degrees, which is {-1, 0, 0}. Its edges lie 45 degrees to either side, at 225 and 315 degrees.

In the existing cone test, edge 0 is the one at the smaller angle: with the axis at 90 degrees it lies at 60 degrees. For the second tower, edge 0 is therefore about {-0.707, 0, -0.707} and edge 1 about {-0.707, 0, 0.707}. If the cone turned but kept the old 60 degree opening, edge 0 would be about {-0.866, 0, -0.5}, far outside the tolerance of 1e-3. Using a different opening angle as well as a different range separates a turned cone from one that is really laid out again.

The position of the edges needs a check as well. The present test does this inline for edge 0 only: it goes 2.5 units on from the edge's midpoint and expects to be 5 units from the tower at height 0.06. I move that arithmetic into a fixture helper, ExpectEdgesReach, which takes the centre and the range and covers both edges. The existing test calls it with {3, 0, 2} and 5, so its check of edge 0 is kept and edge 1 gains the same one. The helper also asserts that there are two edges, in line with the header's description of the cone.

The same cone test continues with three more transitions. Changing the first tower's scan angle after the switch must leave the axis at {-1, 0, 0}. Selecting a tower without directionalTargeting must keep the ring and hide the cone. Clearing the selection while a directional tower is shown must hide the cone. The ring test asserts RingShown after the clear, but its tower scans all around, so it says nothing about a visible cone being taken down.

I run no frame in the cone test, because a scan angle is meant to take effect at once and a frame could hide a late update. The ring test runs a frame only for the changed range. Its first check after the switch happens before that frame, so it also pins down that the handover is immediate. The comment at the top of the file describes when changes become visible, so it should mention this too.

The implementation of the markers lives elsewhere, so I rest the expectations on what its header promises: the indicators follow the tower passed to Show, with its range and its scan direction. Nothing in the program has to change for these cases, and the existing checks keep their expected values. Because ExpectRingAround reports failures from inside a shared function, I add a SCOPED_TRACE before each call in the new ring test, so that a failure says which switch it belongs to.

@@ -2,7 +2,8 @@
  * Checks the markers drawn on the map: a ring for the selected tower's range, a cone for its scan
  * direction, and a cursor for the cell under the pointer. Selecting a tower through GameControl
  * makes RangeIndicatorControl show it; changes of range are picked up on the next frame, changes
- * of scan angle at once. The hover tests turn a world point into a mouse position, run a frame and
+ * of scan angle at once. Selecting another tower hands the markers over to it at once, too.
+ * The hover tests turn a world point into a mouse position, run a frame and
  * read where BuildManager has put its cursor. The indicator and the build manager are added before
  * GameControl, which initialises the indicator.
  */
@@ -49,10 +50,10 @@
     // into the next test.
     void TearDown() override { Input::Reset(); }
 
-    UnitTower& MakeTower(glm::vec3 at) {
-        UnitTower& made = scene.Add<UnitTower>("Tower", [](UnitTower& t) {
+    UnitTower& MakeTower(glm::vec3 at, float range = 5) {
+        UnitTower& made = scene.Add<UnitTower>("Tower", [range](UnitTower& t) {
             t.stats.resize(1);
-            t.stats[0].range = 5;
+            t.stats[0].range = range;
         });
         // A turn of 90 degrees about the vertical axis takes forward from +z to +x, which the cone
         // tests use as their zero scan angle.
@@ -65,6 +66,19 @@
     bool ConeShown() const { return indicators->dirIndicator->IsActive(); }
     glm::vec3 ConeAxis() const { return indicators->dirIndicator->GetTransform().Forward(); }
     glm::vec3 Edge(size_t i) const { return indicators->dirIndicator->GetTransform().GetChild(i).Forward(); }
+    // Both edges of the cone run from `centre` to `range` units away from it.
+    void ExpectEdgesReach(glm::vec3 centre, float range) const {
+        const Transform& cone = indicators->dirIndicator->GetTransform();
+        ASSERT_EQ(cone.ChildCount(), 2u);
+        for (size_t i = 0; i < cone.ChildCount(); ++i) {
+            SCOPED_TRACE(i == 0 ? "edge 0" : "edge 1");
+            const Transform& edge = cone.GetChild(i);
+            // An edge's position is its midpoint, so its tip lies half the range further along it;
+            // 0.06 is the height it is drawn at.
+            const glm::vec3 tip = edge.GetPosition() + edge.Forward() * (range / 2);
+            ExpectNear(tip, centre + glm::vec3(0, 0.06f, 0) + edge.Forward() * range);
+        }
+    }
     // Every segment of the circle lies this far from `centre` across the ground.
     static void ExpectRingAround(const Transform& ring, glm::vec3 centre, float radius) {
         ASSERT_EQ(ring.ChildCount(), static_cast<size_t>(RangeIndicatorControl::kRingSegments));
@@ -101,6 +115,28 @@
     EXPECT_EQ(RangeIndicatorControl::GetShownTower(), nullptr);
 }
 
+TEST_F(RangeIndicatorControlTest, SelectingAnotherTowerHandsTheRingOver) {
+    UnitTower& other = MakeTower({-3, 0, 0}, 3);
+    const Transform& ring = indicators->rangeIndicator->GetTransform();
+    GameControl::SelectTower(tower);
+    // Neither a cleared selection nor a frame comes between the two towers.
+    GameControl::SelectTower(&other);
+    ASSERT_TRUE(RingShown());
+    EXPECT_EQ(RangeIndicatorControl::GetShownTower(), &other);
+    SCOPED_TRACE("after switching to the other tower");
+    ExpectRingAround(ring, {-3, 0, 0}, 3);
+
+    // The first tower is no longer shown, so its new range must not reach the ring.
+    tower->stats[0].range = 7;
+    scene.engine.Frame(kFrame);
+    SCOPED_TRACE("after a change of the first tower's range");
+    ExpectRingAround(ring, {-3, 0, 0}, 3);
+
+    GameControl::SelectTower(tower);
+    SCOPED_TRACE("after switching back");
+    ExpectRingAround(ring, {3, 0, 2}, 7);
+}
+
 TEST_F(RangeIndicatorControlTest, TheScanConeTurnsWithTheShownTowersScanAngleOnly) {
     tower->directionalTargeting = true;
     // A 60 degree field of view puts an edge 30 degrees to either side of the axis, hence cos 30 =
@@ -114,10 +150,7 @@
     const float half = std::sqrt(3.0f) / 2;  // the edges, 30° to either side
     ExpectNear(Edge(0), {half, 0, 0.5f});
     ExpectNear(Edge(1), {half, 0, -0.5f});
-    const Transform& edge = indicators->dirIndicator->GetTransform().GetChild(0);
-    // An edge's position is its midpoint. Half the range, 2.5, further along it lies the tip,
-    // which must be 5 units from the tower; 0.06 is the height it is drawn at.
-    ExpectNear(edge.GetPosition() + edge.Forward() * 2.5f, glm::vec3(3, 0.06f, 2) + Edge(0) * 5.0f);
+    ExpectEdgesReach({3, 0, 2}, 5);
 
     // The scan angle adds to the tower's own rotation: 90 + 90 = 180 degrees points along -z. Edge
     // 0 then lies at 150 degrees, which is (0.5, 0, -0.866).
@@ -130,6 +163,36 @@
     ExpectNear(ConeAxis(), {0, 0, -1});
 }
 
+TEST_F(RangeIndicatorControlTest, SelectingAnotherTowerHandsTheConeOver) {
+    tower->directionalTargeting = true;
+    tower->dirScanFOV = 60;
+    UnitTower& other = MakeTower({-3, 0, 0}, 3);
+    other.directionalTargeting = true;
+    other.dirScanFOV = 90;
+    UnitTower& allRound = MakeTower({0, 0, -4});
+    GameControl::SelectTower(tower);
+    other.ChangeScanAngle(180);  // while it is not the one shown
+
+    // 90 + 180 = 270 degrees points along -x, with the edges 45 degrees to either side.
+    GameControl::SelectTower(&other);
+    ASSERT_TRUE(ConeShown());
+    ExpectNear(ConeAxis(), {-1, 0, 0});
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(Edge(0), {-diagonal, 0, -diagonal});
+    ExpectNear(Edge(1), {-diagonal, 0, diagonal});
+    ExpectEdgesReach({-3, 0, 0}, 3);
+    tower->ChangeScanAngle(90);
+    ExpectNear(ConeAxis(), {-1, 0, 0});
+
+    GameControl::SelectTower(&allRound);
+    EXPECT_TRUE(RingShown());
+    EXPECT_FALSE(ConeShown()) << "the new tower scans all around";
+    GameControl::SelectTower(&other);
+    ASSERT_TRUE(ConeShown());
+    GameControl::ClearSelectedTower();
+    EXPECT_FALSE(ConeShown());
+}
+
 TEST_F(RangeIndicatorControlTest, ATowerThatReachesNothingShowsNothing) {
     tower->stats[0].range = 0;  // a resource tower
     tower->directionalTargeting = true;
@@ -138,6 +201,17 @@
     EXPECT_FALSE(ConeShown());
     // The selection itself is kept; only the drawing is held back when the range is 0.
     EXPECT_EQ(RangeIndicatorControl::GetShownTower(), tower);
+
+    // Coming from a tower that has both markers up, the selection has to take them down.
+    UnitTower& other = MakeTower({-3, 0, 0});
+    other.directionalTargeting = true;
+    other.dirScanFOV = 60;
+    GameControl::SelectTower(&other);
+    ASSERT_TRUE(RingShown());
+    ASSERT_TRUE(ConeShown());
+    GameControl::SelectTower(tower);
+    EXPECT_FALSE(RingShown());
+    EXPECT_FALSE(ConeShown());
 }
 
 TEST_F(RangeIndicatorControlTest, ATowerLeavingTheMapTakesItsIndicatorsAlong) {
